When the session keeper drops waiting work (main-thread work or a call whose sign-in has ended, a "stop pushing" no session will come for, a call submitted without a session), it destroys that work's function while still holding its own lock. Whatever the function captured is released there too. A captured object that asks the keeper something as it goes would hang the thread, and a slow release blocks every other user of the keeper. Dropped work, and a replaced test hook, should be let go only after the lock is free. Log messages, their order and what gets sent stay as they are.

The keeper takes in functions from the rest of the program and later decides, under `m_`, that some of them will never run. The decision belongs under the lock, but destroying the function does not. A `std::function` owns its captures, so destroying the last copy can run any destructor the caller put there. `finishEnding` already respects this for queued calls: its comment says their holds are let go outside the lock, and it clears `dropped` after the block. Waiting work gets no such care.

The clearest case is `endCurrent_locked`. Work of the ending sign-in that is not a "stop pushing" is logged and left where it is in `waiting_`. The assignment `waiting_ = std::move(kept)` then destroys it. The function's name says that the lock is held, and `signOut` does call it inside its `lock_guard` block.

Take sign-in 3 with a re-login under way and one piece of main-thread work waiting, whose function holds the last reference to an object that calls `generation()` in its destructor. On `signOut`, the present code logs "dropped with its sign-in: main-thread work" and destroys the function at that assignment. The destructor then locks `m_` on the thread that already owns it. For a `std::mutex` that is undefined behaviour, and in practice the thread hangs. With the new lines the same message is logged, but the work moves to the ending and from there to a local of `signOut`, so the destructor runs once the lock is free and `generation()` simply answers.

A milder form needs no call back into the keeper. A device tree is released through the SDK when its last owner goes, so a captured tree turns the drop into an SDK call made with the lock held. Every thread that wants a session, or only the generation number, waits behind it.

`submit` has the same fault by declaration order. `w` is created after the `lock_guard` in the same block, so it is destroyed before the guard. If `server_` is null, which is probably the state a failed re-login leaves, the call is logged as "no session" and its captures go while the lock is still held. I build `w` ahead of the block and fill in only `signIn` and `seq` under the lock. It then outlives the guard on each return path, and the order number is still taken at the same moment as before, after the `signedIn_` check.

The remaining places concern "stop pushing" work. `finishEnding` clears `e->stops` under the lock, `end` clears the stops of other endings and then `kept_`, and `finishRelogin` clears or erases both kinds. All of them follow the same pattern, log each piece and then throw the container's contents away, so one helper can serve them: log as not sent, then move the work to a vector that the caller declared before taking the lock.

Where to put that helper needs some thought. `Waiting` is private to the keeper, so a free function could not name it, and I do not want to change the class's interface for this. `Ending` is a nested struct defined in this file, and it already holds a vector of `Waiting`. As a nested class it may use the keeper's private names, including `notSent`. So `discard` becomes a static function there, and `takeDropped` a small member beside it.

`endCurrent_locked` needs a way to hand its dropped work back. Its only output vector is `run`, whose contents get started, so mixing dropped work into it would be wrong. I give `Ending` a `dropped` member instead, and the three callers empty it while they still hold the lock. Leaving the work on the ending would also avoid the hang, but the captures would then live until the last owner of the ending goes, which may be as late as the logout deadline. That is a much longer lifetime than today's.

The moment of release matters in the callers as well. In `signIn` and `signOut` the work goes when the function returns, after `startDeadline` and `runOffMain`, so a slow destructor delays neither the deadline's start nor the stops that can go out. In `end` I clear it before `finishEnding`, because otherwise the captures would survive that whole wait. In `finishEnding` and at the bottom of `end` it goes together with the queued calls, before the Logouts, which keeps today's order between release and Logout.

I considered moving the log messages out of the lock too, and decided against it. Today a thread that sees the changed state under the lock can rely on the message having been written already. Logging afterwards would open a gap in which the app's end sees a re-login finished while its "not sent" line is still to come. Only the destruction moves; `notSent` is still called at the same decision points with the same reasons.

`end` has two nearly equal loops over `endings_`. The first spares stops whose re-login is still under way, the second spares none. Since both bodies have to change in the same way, I fold them into one local lambda with a flag for that exception. The first loop's extra test for empty stops becomes unnecessary, because discarding an empty vector logs nothing and moves nothing. The order stays as it is: stops of endings first, then those in `kept_`.

The split in `finishEnding` between kept and unsent stops applies to the whole vector, since `reloginLeft` does not depend on the piece of work. I therefore test it once. When a re-login is left, the stops still go to `kept_[g]`, and with no stops there is still no entry created, because the subscript is evaluated only inside the loop. That matters since `stopWaitsForRelogin_locked` probably reads the mere presence of an entry as a stop still waiting.

The two test hooks have a small version of the same problem: assigning a new hook destroys the replaced one under the lock if nobody else holds it. Swapping it into a `shared_ptr` declared before the guard fixes that, and the new hook's allocation also happens before the lock is taken. I include them because they are functions handed to the keeper like the others.

A test should use a function that captures a `shared_ptr` whose deleter calls `generation()` on the keeper. It should cover waiting work dropped by `signOut`, by a replacing `signIn` and by `end`, a `submit` while signed in without a session, and a stop whose re-login ends with none. In each case the call has to return, the deleter has to have run by then, and the log has to carry the same line as before. A sign-out with a stop and an ordinary call both waiting should also show that the stop is still treated as a stop and only the ordinary call is dropped.

@@ -21,6 +21,27 @@
   // "Stop pushing" registrations still waiting for a session of the sign-in.
   std::vector<Waiting> stops;
   bool closed = false;  // finished: nothing more runs for it
+  // Its other work, dropped at its end: here only until the caller that
+  // ended it takes it along, out of the lock.
+  std::vector<Waiting> dropped;
+
+  // Letting work go releases what its function holds: a tree (an SDK call),
+  // say, or an object whose own end asks the keeper something. So work that
+  // goes nowhere is only moved under the lock, to an `out` that its owner
+  // declared ahead of the lock and that outlives it.
+
+  // Logs each of `work` as not sent, for `why`, and moves it to `out`.
+  static void discard(std::vector<Waiting>& work, const char* why, std::vector<Waiting>& out) {
+    for (const auto& w : work) notSent(w, why);
+    moveAll(work, out);
+  }
+  // Moves what its end dropped to `out`.
+  void takeDropped(std::vector<Waiting>& out) { moveAll(dropped, out); }
+
+  static void moveAll(std::vector<Waiting>& from, std::vector<Waiting>& out) {
+    for (auto& w : from) out.push_back(std::move(w));
+    from.clear();
+  }
 };
 
 namespace {
@@ -152,12 +173,15 @@
   // dropped, all but the sign-out's "stop pushing".
   std::vector<Waiting> kept;
   for (auto& w : waiting_) {
-    if (w.signIn == generation_ && w.stopPushing)
+    if (w.signIn != generation_) {
+      kept.push_back(std::move(w));
+    } else if (w.stopPushing) {
       e->stops.push_back(std::move(w));
-    else if (w.signIn != generation_)
-      kept.push_back(std::move(w));
-    else
+    } else {
       NSLog("dropped with its sign-in: %s", w.what.empty() ? "main-thread work" : w.what.c_str());
+      // The caller lets it go, outside the lock.
+      e->dropped.push_back(std::move(w));
+    }
   }
   waiting_ = std::move(kept);
   started_.erase(generation_);
@@ -177,6 +201,8 @@
   std::shared_ptr<Ending> e;
   std::vector<Waiting> run;
   TreeRef old;
+  // The replaced sign-in's work that goes nowhere: let go at the return.
+  std::vector<Waiting> unsent;
   uint64_t g = 0;
   {
     std::lock_guard<std::mutex> l(m_);
@@ -189,6 +215,7 @@
       return generation_;
     }
     e = endCurrent_locked(run);
+    if (e) e->takeDropped(unsent);
     old = std::move(tree_);
     ++generation_;
     signedIn_ = true;
@@ -214,10 +241,14 @@
 std::shared_ptr<SessionKeeper::Ending> SessionKeeper::signOut() {
   std::shared_ptr<Ending> e;
   std::vector<Waiting> run;
+  // Its work that goes nowhere: let go at the return, once its deadline
+  // counts and its "stop pushing" is on its way.
+  std::vector<Waiting> unsent;
   TreeRef old;
   {
     std::lock_guard<std::mutex> l(m_);
     e = endCurrent_locked(run);
+    if (e) e->takeDropped(unsent);
     // Its tree goes with it, in the same step: a re-login cannot store one
     // in between.
     old = std::move(tree_);
@@ -239,6 +270,8 @@
 void SessionKeeper::finishEnding(const std::shared_ptr<Ending>& e, bool logOut) {
   if (!e) return;
   void* server = nullptr;
+  // "Stop pushing" that goes nowhere: let go outside the lock.
+  std::vector<Waiting> unsent;
   // Calls that will not go out: their holds are let go outside the lock.
   std::vector<Queued> dropped;
   {
@@ -267,13 +300,12 @@
     // its "stop pushing": only that outlives the sign-out (at the app's end,
     // until the end's bound).
     const bool reloginLeft = (!ended_ || endWaits_) && relogin_.busy && relogin_.signIn == g;
-    for (auto& w : e->stops) {
-      if (reloginLeft)
-        kept_[g].push_back(std::move(w));
-      else
-        notSent(w, "no session of its sign-in");
-    }
-    e->stops.clear();
+    if (reloginLeft) {
+      for (auto& w : e->stops) kept_[g].push_back(std::move(w));
+      e->stops.clear();
+    } else {
+      Ending::discard(e->stops, "no session of its sign-in", unsent);
+    }
     e->closed = true;
     server = std::exchange(e->server, nullptr);
     if (!logOut) server = nullptr;
@@ -282,6 +314,7 @@
     changed();
   }
   dropped.clear();
+  unsent.clear();
   wakeParkedThreads();
   if (server) logOutCounted(server);
 }
@@ -355,18 +388,26 @@
   bool others = false;
   std::vector<void*> left;
   std::vector<Queued> dropped;
+  // Work that goes nowhere: let go outside the lock, as `dropped` is.
+  std::vector<Waiting> unsent;
+  // With the lock held: the stops of ended sign-ins that still wait for a
+  // session go nowhere; with `reloginMayServe`, all but those whose re-login
+  // is under way.
+  const auto discardStops = [&](bool reloginMayServe) {
+    for (auto& [g, en] : endings_) {
+      if (en->closed || en->server) continue;
+      if (reloginMayServe && relogin_.busy && relogin_.signIn == g) continue;
+      Ending::discard(en->stops, "the app ended first", unsent);
+    }
+  };
   {
     std::lock_guard<std::mutex> l(m_);
     ended_ = true;
     endWaits_ = true;
     // Stops no re-login is to bring a session for go nowhere.
-    for (auto& [g, en] : endings_) {
-      if (en->closed || en->server || en->stops.empty()) continue;
-      if (relogin_.busy && relogin_.signIn == g) continue;
-      for (const auto& w : en->stops) notSent(w, "the app ended first");
-      en->stops.clear();
-    }
+    discardStops(true);
     e = endCurrent_locked(run);
+    if (e) e->takeDropped(unsent);
     old = std::move(tree_);
     if (relogin_.busy && stopWaitsForRelogin_locked(relogin_.signIn))
       stopsWait.insert(relogin_.signIn);
@@ -382,6 +423,8 @@
   }
   wakeParkedThreads();
   runOffMain(std::move(run));
+  // Not kept for the length of the waits below.
+  unsent.clear();
   finishEnding(e);
   {
     std::unique_lock<std::mutex> l(m_);
@@ -400,17 +443,13 @@
     // Past the bound no session of theirs is obtained any more for the
     // stops still waiting.
     endWaits_ = false;
-    for (auto& [g, en] : endings_) {
-      if (en->closed || en->server) continue;
-      for (const auto& w : en->stops) notSent(w, "the app ended first");
-      en->stops.clear();
-    }
-    for (const auto& [g, stops] : kept_)
-      for (const auto& w : stops) notSent(w, "the app ended first");
+    discardStops(false);
+    for (auto& [g, stops] : kept_) Ending::discard(stops, "the app ended first", unsent);
     kept_.clear();
     changed();
   }
   dropped.clear();
+  unsent.clear();
   wakeParkedThreads();
   for (void* server : left) logOut(server);
 }
@@ -550,10 +589,13 @@
 
 void SessionKeeper::submit(Call call, bool stopPushing, const std::string& what) {
   std::vector<Waiting> run;
+  // Made ahead of the lock: a call that goes nowhere is let go after it.
+  Waiting w{0, {}, std::move(call), stopPushing, what};
   {
     std::lock_guard<std::mutex> l(m_);
     if (!signedIn_) return;
-    Waiting w{generation_, {}, std::move(call), stopPushing, what, ++seqs_};
+    w.signIn = generation_;
+    w.seq = ++seqs_;
     // Behind the work a re-login left, until that is queued: in the order
     // accepted.
     if (reloginCurrent_locked() || flushing_.count(generation_) != 0) {
@@ -902,9 +944,11 @@
 }
 
 void SessionKeeper::setReloginCallHook(std::function<void(const char*)> hook) {
-  std::lock_guard<std::mutex> l(m_);
-  callHook_ =
-      hook ? std::make_shared<const std::function<void(const char*)>>(std::move(hook)) : nullptr;
+  // Takes the replaced hook in exchange, and lets it go outside the lock.
+  std::shared_ptr<const std::function<void(const char*)>> next;
+  if (hook) next = std::make_shared<const std::function<void(const char*)>>(std::move(hook));
+  std::lock_guard<std::mutex> l(m_);
+  callHook_.swap(next);
 }
 
 void SessionKeeper::reloginCallChecked(const char* call) const {
@@ -917,6 +961,8 @@
 }
 
 void SessionKeeper::finishRelogin(uint64_t signIn) {
+  // "Stop pushing" that goes nowhere: let go at the return.
+  std::vector<Waiting> unsent;
   std::vector<Waiting> run;
   {
     std::lock_guard<std::mutex> l(m_);
@@ -936,12 +982,10 @@
     } else {
       // Ended, and this re-login brought no session: its "stop pushing"
       // has none to go out on.
-      if (auto it = endings_.find(signIn); it != endings_.end() && !it->second->server) {
-        for (const auto& w : it->second->stops) notSent(w, "no session of its sign-in");
-        it->second->stops.clear();
-      }
+      if (auto it = endings_.find(signIn); it != endings_.end() && !it->second->server)
+        Ending::discard(it->second->stops, "no session of its sign-in", unsent);
       if (auto it = kept_.find(signIn); it != kept_.end()) {
-        for (const auto& w : it->second) notSent(w, "no session of its sign-in");
+        Ending::discard(it->second, "no session of its sign-in", unsent);
         kept_.erase(it);
       }
     }
@@ -970,7 +1014,9 @@
 }
 
 void SessionKeeper::setStartHook(std::function<void(const char*)> hook) {
-  std::lock_guard<std::mutex> l(m_);
-  startHook_ =
-      hook ? std::make_shared<const std::function<void(const char*)>>(std::move(hook)) : nullptr;
-}
+  // As in setReloginCallHook: the replaced hook goes outside the lock.
+  std::shared_ptr<const std::function<void(const char*)>> next;
+  if (hook) next = std::make_shared<const std::function<void(const char*)>>(std::move(hook));
+  std::lock_guard<std::mutex> l(m_);
+  startHook_.swap(next);
+}
